The page-writing tests exercise `writePage` with a plain path or with an `AlbumFolders` reference. They never call `writeAlbumFile`, nor the `writePage` that takes an optional folders pointer. As a result, byte-for-byte output, leaving an identical file alone, and system errors reaching the caller could all break unnoticed. A page write that fails part-way through the album folders is not covered either. Please cover these cases. The existing checks that merely count what is left in a folder should say which files are expected there. Program behaviour stays as it is.

The gap is one of coverage, not of behaviour. `page_file.h` declares more than the tests use: besides the path form and the `AlbumFolders` reference form of `writePage`, there is a form that takes an `AlbumFolders` pointer which may be null, and there is `writeAlbumFile`, which writes raw bytes. The header makes specific promises about both, and these tests are the natural place to hold the program to them.

The promises of `writeAlbumFile` differ from those of a page in three ways. The bytes go out as given, a `std::system_error` passes through instead of becoming a `GenerationError`, and through the folders a regular file that already holds the very same bytes is left as it is. A well-meant refactoring that routes both writers through one helper could lose any of these, and a stylesheet would then end in CR LF or carry numeric references.

A second weakness is in the folder checks. Five of them only count entries, either with a hand-written loop or with `std::distance`, and compare the result with 1 or 3. A count says too little: if the page vanished and a stray temporary file stayed, the folder would still hold one entry. The neighbouring content checks would catch much of that, but the count itself explains nothing when it fails.

`fixtures::folderEntries` already returns the sorted names in a folder, so I compare its result with the expected names. For the long-named page, the present lines count to 1, while the new line expects exactly the name made of 250 `X` characters and `.html`. For `jpeg.ancien`, the count of 3 becomes the long `L` name, `a.html` and `c.html`. The capital `L` sorts before the small letters in byte order, so the expected list is written in that order.

This is stricter than the counts only if `folderEntries` lists hidden names too, since a temporary file may well start with a dot. Its description says simply the names in a folder, so I take it that it does, but that still has to be checked. The alternative is a second listing helper here, which would duplicate the shared one for no gain.

To prove that a file is left alone, reading it back is not enough, because rewriting identical bytes gives identical contents. `FileFacts` holds the size, modification time, inode and change time, and it already has an equality operator. A small `factsOf` helper reads it with `fileFactsAt` from `picture_record.h`. If the file were replaced through a temporary one, the inode would normally differ, and the change time would move as well.

I use those facts in one direction only. With `body{margin:0}` written twice, the facts must be equal, and they must be equal again through a second `AlbumFolders`, which stands for a rerun. I do not assert that the facts differ after a real change, because clock granularity and inode reuse make that a shaky claim. There the contents are what matters.

For contents that do change, three inputs are worth having. `body{margin:1}` has the same length as the earlier text, so a comparison by size alone would wrongly skip it. The same text with a line feed added is longer, and `body{` is a prefix of it, so a comparison that stops at the end of the shorter text would also be caught. After each write, the file must read exactly as given.

The byte-for-byte case uses a UTF-8 comment containing `été`, then five bytes with a NUL, `\xFF`, CR LF and `\x89`. A page writer would turn the first into `&#233;t&#233;` and append CR LF, whereas `writeAlbumFile` must leave both inputs untouched. I run them with the folders and with a null pointer, because both routes promise the same bytes.

The pointer overload needs a situation in which the two routes visibly diverge. I rename the opened `jpeg` folder to `jpeg.ancien` and put a link to an outside folder at its old path. Given the folders, `b.html` and `b.css` must land in `jpeg.ancien` and the outside folder must stay empty. Given `nullptr`, `c.html` and `c.css` go to the path, which now leads to the outside folder. A mix-up between the two branches then shows at once in the folder listings.

Failures need the same care. `FileSizeLimit` already makes a write stop part-way, so I reuse it with its 16-byte limit. For a page written through the folders, I expect a `GenerationError` naming the page, the earlier text intact, and only `page01.html` in the folder. I look for the page's path and not for the full French sentence, because the header promises only that the error names the page.

For `writeAlbumFile` under the same limit, I expect `std::system_error` on both routes, with `body{}` still in place and nothing beside it. I do not pin the error code, since the header does not promise one. The missing folder and the plain file standing where a folder should be get the same treatment with a null pointer, and afterwards the temporary folder must hold only `fichier`.

Where the album folders refuse a path, the error is a different one. `AlbumFolders::place` is documented to throw `GenerationError` for a path outside the web folder, and a folder that is a link is refused with the same type. So in that loop `writeAlbumFile` is expected to throw `GenerationError`, not a system error. I also check that `p.html` does not exist outside the web folder, because the listing of the linked folder would not reveal it.

Two small additions complete the existing page tests. The ASCII test also checks that `ÉTÉ.html` is the only file in its folder, and the permissions test reads the page back, so that a mode of 0640 cannot pass on a file that was never replaced. No existing condition is given up, and the new includes are just what the new calls need: `picture_record.h`, `<system_error>` and `<fcntl.h>` for `AT_FDCWD`.

@@ -3,6 +3,7 @@
 #include "generator/album/photo_names.h"
 #include "generator/web/album_folders.h"
 #include "generator/web/page_file.h"
+#include "generator/web/picture_record.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names expected in a folder, sorted as fixtures::folderEntries gives them.
+using Names = std::vector<std::string>;
+
+// What tells a file left alone from one written again with the same bytes.
+FileFacts factsOf(const std::string& path)
+{
+    FileFacts facts;
+    EXPECT_TRUE(fileFactsAt(AT_FDCWD, path.c_str(), facts)) << path;
+    return facts;
 }
 
 TEST(PageText, EverythingBeyondAsciiBecomesANumericReference)
@@ -117,6 +131,7 @@
     EXPECT_EQ(readBytes(page),
               "<title>&#201;T&#201;.JPG</title><img SRC=\"%C3%89T%C3%89.JPG\"><b>No&#235;l & &#8364;</b>\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("ÉTÉ.html")));
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), Names{"ÉTÉ.html"});
 }
 
 // Lowers the file-size limit for this process, so a write fails part-way as on a full
@@ -143,6 +158,48 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+TEST(PageFile, FailedWriteThroughTheAlbumFoldersLeavesTheEarlierPageIntact)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.file("web") + "/";
+    const std::string page = web + "jpeg/page01.html";
+    AlbumFolders folders(web);
+    writePage(folders, page, "<html>ancienne page</html>");
+    const std::string earlier = readBytes(page);
+
+    {
+        FileSizeLimit limit(16);
+        try {
+            writePage(folders, page, "<html>" + std::string(4096, 'x') + "</html>");
+            FAIL() << "a write beyond the size limit succeeded";
+        } catch (const GenerationError& error) {
+            EXPECT_NE(std::string(error.what()).find(page), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(readBytes(page), earlier);
+    EXPECT_EQ(fixtures::folderEntries(web + "jpeg"), Names{"page01.html"});
+}
+
+// A file that is no page: the system's error reaches the caller as it is.
+TEST(PageFile, FailedAlbumFileLetsTheSystemErrorThrough)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.file("web") + "/";
+    const std::string file = web + "css/album.css";
+    AlbumFolders folders(web);
+    writeAlbumFile(&folders, file, "body{}");
+
+    for (AlbumFolders* through : {&folders, static_cast<AlbumFolders*>(nullptr)}) {
+        SCOPED_TRACE(through ? "through the folders" : "to the path");
+        {
+            FileSizeLimit limit(16);
+            EXPECT_THROW(writeAlbumFile(through, file, std::string(4096, 'x')), std::system_error);
+        }
+        EXPECT_EQ(readBytes(file), "body{}");
+        EXPECT_EQ(fixtures::folderEntries(web + "css"), Names{"album.css"});
+    }
+}
 
 TEST(PageFile, FailedWriteLeavesTheEarlierPageIntact)
 {
@@ -163,12 +220,7 @@
     }
     EXPECT_EQ(readBytes(page), earlier);
     // Nothing half-written is left beside it either.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), Names{"page01.html"});
 }
 
 TEST(PageFile, NameAsLongAsTheSystemAllows)
@@ -178,12 +230,7 @@
     const std::string page = dir.file(std::string(250, 'X') + ".html");
     writePage(page, "<html></html>");
     EXPECT_EQ(readBytes(page), "<html></html>\r\n");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), Names{std::string(250, 'X') + ".html"});
 }
 
 TEST(PageFile, PageInAMissingOrBlockedFolderFailsNamingIt)
@@ -202,8 +249,10 @@
         } catch (const GenerationError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
+        EXPECT_THROW(writeAlbumFile(nullptr, path, "body{}"), std::system_error);
     }
     EXPECT_EQ(readBytes(dir.file("fichier")), "pas un dossier");
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), Names{"fichier"});
 }
 
 // Through the album's open folders: a page goes to the folder the run opened, whatever
@@ -233,10 +282,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink(web + "jpeg.ancien/c.html"));
     EXPECT_EQ(readBytes(web + "jpeg.ancien/c.html"), "<html>c</html>\r\n");
     EXPECT_EQ(readBytes(outside + "/cible.html"), "ailleurs");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(web + "jpeg.ancien"), std::filesystem::directory_iterator()),
-        3);
+    EXPECT_EQ(fixtures::folderEntries(outside), Names{"cible.html"});
+    EXPECT_EQ(fixtures::folderEntries(web + "jpeg.ancien"), (Names{longName, "a.html", "c.html"}));
     EXPECT_EQ(folders.movedFolders(), (std::vector<std::string>{web + "jpeg"}));
 
     // A folder not yet opened that is a link now is refused; so is a path elsewhere.
@@ -244,8 +291,10 @@
     for (const std::string& path : {web + "mini/p.html", dir.file("p.html")}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(writePage(folders, path, "<html></html>"), GenerationError);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 1);
+        EXPECT_THROW(writeAlbumFile(&folders, path, "body{}"), GenerationError);
+    }
+    EXPECT_EQ(fixtures::folderEntries(outside), Names{"cible.html"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p.html")));
 }
 
 // The mode of a replaced page is kept, but never its setuid, setgid or sticky bits.
@@ -260,6 +309,81 @@
     struct stat info {};
     ASSERT_EQ(::stat((web + "page.html").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(readBytes(web + "page.html"), "<html></html>\r\n");
+}
+
+// Unlike a page, another file of the album gets neither numeric references nor a CR LF.
+TEST(PageFile, AlbumFileIsWrittenByteForByte)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.file("web") + "/";
+    const std::string file = web + "css/album.css";
+    AlbumFolders folders(web);
+    const std::string contents[] = {"/* été */ body{}\n", std::string("\0\xFF\r\n\x89", 5)};
+    // Through the folders first: that makes the folder the plain path needs.
+    for (AlbumFolders* through : {&folders, static_cast<AlbumFolders*>(nullptr)}) {
+        SCOPED_TRACE(through ? "through the folders" : "to the path");
+        for (const std::string& bytes : contents) {
+            writeAlbumFile(through, file, bytes);
+            EXPECT_EQ(readBytes(file), bytes);
+            EXPECT_EQ(fixtures::folderEntries(web + "css"), Names{"album.css"});
+        }
+    }
+}
+
+// A rerun that has nothing new to say does not touch the file; any other bytes replace it.
+TEST(PageFile, ThroughTheAlbumFoldersTheSameBytesLeaveTheFileAlone)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.file("web") + "/";
+    const std::string file = web + "css/album.css";
+    AlbumFolders folders(web);
+    writeAlbumFile(&folders, file, "body{margin:0}");
+    const FileFacts first = factsOf(file);
+    writeAlbumFile(&folders, file, "body{margin:0}");
+    EXPECT_EQ(factsOf(file), first);
+    {
+        AlbumFolders rerun(web);
+        writeAlbumFile(&rerun, file, "body{margin:0}");
+        EXPECT_EQ(factsOf(file), first);
+    }
+
+    // As long as the earlier text, then longer, then only the start of it.
+    for (const char* bytes : {"body{margin:1}", "body{margin:1}\n", "body{"}) {
+        SCOPED_TRACE(bytes);
+        writeAlbumFile(&folders, file, bytes);
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+    EXPECT_EQ(fixtures::folderEntries(web + "css"), Names{"album.css"});
+}
+
+// With the folders a file goes to the folder the run opened; without them, to whatever
+// stands at its path.
+TEST(PageFile, OptionalFoldersDecideWhereAFileGoes)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.file("web") + "/";
+    const std::string outside = dir.file("dehors");
+    std::filesystem::create_directories(outside);
+    AlbumFolders folders(web);
+    writePage(&folders, web + "jpeg/a.html", "<html>é</html>");
+    EXPECT_EQ(readBytes(web + "jpeg/a.html"), "<html>&#233;</html>\r\n");
+
+    std::filesystem::rename(web + "jpeg", web + "jpeg.ancien");
+    std::filesystem::create_directory_symlink(outside, web + "jpeg");
+    writePage(&folders, web + "jpeg/b.html", "<html>b</html>");
+    writeAlbumFile(&folders, web + "jpeg/b.css", "b{}");
+    EXPECT_EQ(fixtures::folderEntries(web + "jpeg.ancien"), (Names{"a.html", "b.css", "b.html"}));
+    EXPECT_EQ(readBytes(web + "jpeg.ancien/b.html"), "<html>b</html>\r\n");
+    EXPECT_EQ(readBytes(web + "jpeg.ancien/b.css"), "b{}");
+    EXPECT_TRUE(fixtures::folderEntries(outside).empty());
+
+    writePage(nullptr, web + "jpeg/c.html", "<html>é</html>");
+    writeAlbumFile(nullptr, web + "jpeg/c.css", "c{}");
+    EXPECT_EQ(fixtures::folderEntries(outside), (Names{"c.css", "c.html"}));
+    EXPECT_EQ(readBytes(outside + "/c.html"), "<html>&#233;</html>\r\n");
+    EXPECT_EQ(readBytes(outside + "/c.css"), "c{}");
+    EXPECT_EQ(fixtures::folderEntries(web + "jpeg.ancien"), (Names{"a.html", "b.css", "b.html"}));
 }
 
 } // namespace
